The table concurrency test is too lenient about requests that the table ought to refuse. A writer accepts either success or failure when it deletes a key or inserts a row, although no other writer touches its keys, so a wrong answer under load passes unnoticed. Make the test demand the right answer for deleting an absent key, inserting a key that is already taken and inserting far past the last row. It should also show that a refused request leaves the stored row alone and that, once the threads have finished, refusals reach no sink.

Each writer draws a key from its own range, starting at (w + 1) * 1000 and spanning kKeysPerWriter keys, and then puts, deletes or inserts a row for that key. For a delete, the writer accepts S_OK or MAPI_E_NOT_FOUND. For an insert, it accepts S_OK or MAPI_E_INVALID_PARAMETER, with a comment saying that taken keys and far positions fail. Both checks name the legal results, but neither says which result belongs to which situation.

That gap matters because refusals are where a locking mistake is likely to show. If the table looked up a key against a stale index while another thread was changing rows, it could answer MAPI_E_NOT_FOUND for a row that is present. The present delete check would pass on that answer. The final puts would then write every key in the range again, so the wrong answer would leave no trace in the end state either.

The writer can know the right answer without any synchronisation. The ranges are 1000 apart and hold 100 keys each, so no two writers share a key. The sinks also call back into the table, but as far as I know they only query rows and ask for notifications, which changes no row. A private std::map from key to size, updated after each successful request, is therefore an exact record of what the table holds for that writer.

With that record, a delete has exactly one correct result. Erasing the key from the map tells me whether it was there, so the expected value is S_OK if something was erased and MAPI_E_NOT_FOUND otherwise. Take writer 0 and key 1007, put at size 40 and then deleted twice. Today both deletes may return either code. With the record, the first delete has to return S_OK and the second has to return MAPI_E_NOT_FOUND.

An insert is only partly predictable. If the key is taken, the result must be MAPI_E_INVALID_PARAMETER wherever the position points. If the key is free, a position below 50 may or may not fit, because the row count depends on what the other writers have done by then. I keep the two-way check for that case, since anything stricter would make the test depend on scheduling. When such an insert succeeds, the map takes the new size.

The far position needs its own case, because a position drawn from 0 to 49 is only sometimes too far. The table can never hold more than kWriters * kKeysPerWriter rows, which is 400, so position 401 is past the end at every moment of the run. Aiming roughly one insert in eight there makes the refusal certain, even for a free key. I derive the bound from the two existing constants so that it follows them if someone changes the load.

A correct return code is not enough if the table alters the row before it refuses. After each delete and each insert, the writer therefore reads its key back with HrQueryRow and compares the answer with its record. Suppose key 1007 is held at size 40 and an insert offers the same key at size 80 and position 12. Today either return code passes and nobody reads the row at that point. With the new check the insert must fail, and the query must still return size 40.

The read-back frees the row only when the query succeeds, and it treats a missing size column as a mismatch instead of dereferencing a null pointer. It uses EXPECT checks throughout, so a failure on a writer thread is recorded and the writer carries on to its final puts. Stopping a writer early would leave keys out of the table and bury the first failure under a pile of secondary ones.

The readers can cover one more kind of refusal: a key that no writer owns. Key 1 lies below every range, so querying it and deleting it must both return MAPI_E_NOT_FOUND whatever the writers are doing. The readers loop for as long as the writers run, so these requests overlap the real changes and contend for the table. This costs them two short calls per pass and needs no shared record.

I considered one shared map behind a mutex, which would also have let the readers predict the writers' rows. That mutex would have to be held across each table call to keep the map and the table in step, which would serialise the very threads this test wants to run at once. It could also deadlock, because a table call may deliver notifications to sinks that call back in. A map per writer avoids both problems.

The random mix could, in principle, stop producing refusals if someone changed the constants, and the stricter checks would then quietly test little. A counter of definite refusals, required to be above zero after the run, guards against that in the same way as the existing check on g_released. It does not count a free-key insert that happens not to fit, because that outcome is not certain in advance.

What remains is whether a refusal is silent. That is hard to judge during the run, when both sinks hear events constantly, but easy once the threads have joined. At that point I insert key 1000 again with size 99, insert key 1 at position 401 and delete key 1. All three must fail, both Heard counts must stay where they were, and both views must list the same keys in the same order. Size 99 is deliberate: the final size of key 1000 is 0, so a wrongly accepted change would also bring that key into the restricted view.

@@ -24,6 +24,8 @@
 constexpr int kReaders = 2;
 constexpr LONG kKeysPerWriter = 100;
 constexpr int kOpsPerWriter = 1500;
+constexpr ULONG kMostRows = ULONG(kWriters * kKeysPerWriter);
+constexpr LONG kForeignKey = 1;  // below every writer's range: never in the table
 
 LONG FinalSize(LONG key) { return key % 100; }
 
@@ -107,27 +109,60 @@
 std::atomic<int> g_released{0};
 void CountRelease(ULONG_PTR, LPTABLEDATA, LPMAPITABLE) { ++g_released; }
 
+std::atomic<int> g_refused{0};  // requests that had to fail, whatever the other threads did
+
+// The table agrees with a writer's own record of a key: a row of that size, or no row.
+void ExpectHeld(ITableData* data, const std::map<LONG, LONG>& held, LONG key) {
+  SPropValue k = KeyValue(key);
+  LPSRow row = nullptr;
+  HRESULT hr = data->HrQueryRow(&k, &row, nullptr);
+  auto it = held.find(key);
+  if (it == held.end()) {
+    EXPECT_EQ(hr, MAPI_E_NOT_FOUND) << key;
+  } else {
+    EXPECT_EQ(hr, S_OK) << key;
+    const SPropValue* size = hr == S_OK ? Find(*row, kSize) : nullptr;
+    EXPECT_TRUE(size && size->Value.l == it->second) << key;
+  }
+  if (hr == S_OK) MAPIFreeBuffer(row);
+}
+
 void Writer(ITableData* data, int w) {
   std::mt19937 rng(1234 + w);
   const LONG base = (w + 1) * 1000;
+  std::map<LONG, LONG> held;  // size by key; no other writer touches these keys, so it is exact
   for (int op = 0; op < kOpsPerWriter; ++op) {
     LONG key = base + LONG(rng() % kKeysPerWriter);
     switch (rng() % 4) {
       case 0:
-      case 1:
-        EXPECT_EQ(Put(data, Item(key, "w", LONG(rng() % 100))), S_OK);
-        break;
+      case 1: {
+        const LONG size = LONG(rng() % 100);
+        EXPECT_EQ(Put(data, Item(key, "w", size)), S_OK);
+        held[key] = size;
+        break;
+      }
       case 2: {
         SPropValue k = KeyValue(key);
-        HRESULT hr = data->HrDeleteRow(&k);
-        EXPECT_TRUE(hr == S_OK || hr == MAPI_E_NOT_FOUND);
+        const HRESULT expected = held.erase(key) ? S_OK : MAPI_E_NOT_FOUND;
+        EXPECT_EQ(data->HrDeleteRow(&k), expected) << key;
+        if (expected != S_OK) ++g_refused;
+        ExpectHeld(data, held, key);
         break;
       }
       default: {
-        Row r = Item(key, "i", LONG(rng() % 100));
+        const LONG size = LONG(rng() % 100);
+        Row r = Item(key, "i", size);
         SRow s = r.Get();
-        HRESULT hr = data->HrInsertRow(ULONG(rng() % 50), &s);  // taken keys and far positions fail
-        EXPECT_TRUE(hr == S_OK || hr == MAPI_E_INVALID_PARAMETER);
+        const bool pastEnd = rng() % 8 == 0;
+        HRESULT hr = data->HrInsertRow(pastEnd ? kMostRows + 1 : ULONG(rng() % 50), &s);
+        if (pastEnd || held.count(key)) {  // taken keys and far positions fail
+          EXPECT_EQ(hr, MAPI_E_INVALID_PARAMETER) << key;
+          ++g_refused;
+        } else {  // whether a near position fits depends on the other writers
+          EXPECT_TRUE(hr == S_OK || hr == MAPI_E_INVALID_PARAMETER);
+          if (hr == S_OK) held[key] = size;
+        }
+        ExpectHeld(data, held, key);
       }
     }
   }
@@ -154,6 +189,12 @@
     EXPECT_TRUE(hr == S_OK || hr == MAPI_W_POSITION_CHANGED);
     EXPECT_EQ(shared->FreeBookmark(bk), S_OK);
 
+    // A key no writer owns is absent whatever the writers are doing.
+    SPropValue foreign = KeyValue(kForeignKey);
+    LPSRow none = nullptr;
+    EXPECT_EQ(data->HrQueryRow(&foreign, &none, nullptr), MAPI_E_NOT_FOUND);
+    EXPECT_EQ(data->HrDeleteRow(&foreign), MAPI_E_NOT_FOUND);
+
     // A private view, sorted and restricted, made and dropped over and over.
     LPMAPITABLE mine = nullptr;
     Sort bySize;
@@ -223,6 +264,7 @@
   EXPECT_GT(sortedSink.Heard(), 100);
   EXPECT_GT(plainSink.Heard(), 1000);
   EXPECT_EQ(g_released.load() > 0, true);
+  EXPECT_GT(g_refused.load(), 0);
 
   // What the sinks pieced together is what the views show, and the views are what the writers
   // left: every key, each at its final size, sorted and restricted as asked.
@@ -243,6 +285,22 @@
                    [](LONG a, LONG b) { return FinalSize(a) > FinalSize(b); });
   EXPECT_EQ(sortedKeys, expected);
 
+  // With the threads gone, a refused request reaches no sink and moves no row.
+  const long sortedHeard = sortedSink.Heard();
+  const long plainHeard = plainSink.Heard();
+  Row taken = Item(1000, "taken", 99);
+  SRow takenRow = taken.Get();
+  EXPECT_EQ(data->HrInsertRow(0, &takenRow), MAPI_E_INVALID_PARAMETER);
+  Row beyond = Item(kForeignKey, "beyond", 99);
+  SRow beyondRow = beyond.Get();
+  EXPECT_EQ(data->HrInsertRow(kMostRows + 1, &beyondRow), MAPI_E_INVALID_PARAMETER);
+  SPropValue foreign = KeyValue(kForeignKey);
+  EXPECT_EQ(data->HrDeleteRow(&foreign), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(sortedSink.Heard(), sortedHeard);
+  EXPECT_EQ(plainSink.Heard(), plainHeard);
+  EXPECT_EQ(Keys(sorted), sortedKeys);
+  EXPECT_EQ(Keys(plain), plainKeys);
+
   sorted->Release();
   plain->Release();
   EXPECT_EQ(sortedSink.Present().size(), bigKeys.size());
